The VNC end-to-end tests claim more than they check. The two-monitor desktop is always side by side with both monitors at the top of the X screen, so a program that ignores a monitor's vertical offset passes. The larger-screen test only checks that the area beyond the old picture is black, so a picture that goes black or freezes after the resize also passes. Cover a primary monitor above, below or lowered beside the other, and screens that grow in width or height alone. Also check that the old picture stays in place and keeps moving. Existing cases should stay.

The two-monitor test is named FillsThePrimaryMonitorFramedOnItsMiddle, but it knows a single layout: {0, 0, 1280, 720} and {1280, 0, 1024, 768}, hard-coded next to the matching 2304 by 768 screen. Its three cases vary only which monitor is primary. Both monitors have y equal to 0, so the vertical offset of the primary monitor is never anything but 0, whichever case runs.

That makes a whole class of mistakes invisible. A program that passes 0 for the window's y, or forgets the monitor's y when it creates the window, behaves correctly in primary_right, primary_left and no_primary alike. Only a monitor whose y is not 0 can tell the difference.

The larger-screen test has a different gap. Its comment says that the program's picture stays the old top-left area and that frames go on there, but the loop only counts non-black pixels beyond 800 by 600. After that it requires strayPixels to be 0 and the program to be running. Nothing looks at the old area once the screen has grown.

So a program that turns its whole window black on the resize passes: strayPixels is 0, framesLookedAt is above 0 and the process is alive. A program that stops drawing and leaves its last frame on screen passes as well. Both are likely failures when a window is resized under a running renderer, which is exactly the situation this test sets up.

For the monitors I make the layout part of TwoMonitorsCase rather than writing a second test. The procedure is the same for any layout: ask the viewer for it, start the program and compare the window with the monitor. The constants are pairs of WindowBox in a std::array, and the test copies them into the vector that SetDesktopLayout takes. The side-by-side pair keeps its numbers and its three case names.

The stacked layout puts the second monitor at {128, 720, 1024, 768}. Here x and y are both non-zero and differ from each other, so dropping either one, or swapping them, gives a wrong position. The stepped layout puts the left monitor at {0, 200, 1280, 720} beside one at {1280, 0, 1024, 768}. Its top-left corner of the X screen then belongs to no monitor, which catches a window that is simply placed at the origin.

The screen size can no longer be a literal, so I compute it as the furthest right and bottom edges of the two monitors. Side by side, this gives max(1280, 2304) by max(720, 768), which is the same 2304 by 768 as today. Stacked, it gives max(1280, 1152) by max(720, 1488), so 1280 by 1488. Stepped, it gives 2304 by 920.

I give the new layouts only cases with an explicit primary monitor. The fallback without one depends on the order of the server's outputs, and the existing no_primary case already covers it. Repeating it on a more unusual layout would probably test how Xvnc orders its outputs more than what the program does. The monitor sizes also stay at 1280 by 720 and 1024 by 768, so the scene is framed at sizes the test already uses.

Both tests now need to look at one rectangle of what the viewer sees. The two-monitor test does this in a lambda that copies rows out of the captured desktop, so I move that copy into a shared function taking the viewer and a WindowBox. CropOf is declared for a similar purpose, but I would have to check whether it carries the bits field over. That field matters for bgr565, where the body colours are cut to fewer bits, so I keep the copy that sets it explicitly.

The shared function also checks that the captured desktop is large enough for the requested area before it copies. The present lambda computes iterators straight away, so a smaller desktop would read outside the pixel vector. With a screen that changes size in one of the callers, a clear failure naming the sizes is better than that. In either failure the function returns an empty Screenshot, as the lambda does today when Capture gives nothing.

For the larger screen, I check the old area after the black check. First I take one look at the 800 by 600 picture and wait up to 10 seconds for a look with different pixels. Then I pass the same area to ExpectDiscsWithTrailsFramedOnTheMiddle. The first check is needed because the scene check asks for three frames with whole discs, and a frozen picture looked at three times could probably satisfy it.

The two checks answer different questions. With a picture frozen at a good moment, the pixels stay equal and the first check fails. With a window gone black, the pixels also stay equal, and the scene check finds no discs either. With a picture shifted inside the window, the pixels do change, but the mean centre of the discs is no longer on the middle of the old area, so the scene check fails.

The growth itself becomes part of the case too. Today both parameters go from 800 by 600 to 1024 by 768, so both dimensions always change together. At 1024 by 600 only the 224 columns on the right are new, and at 800 by 768 only the 168 rows at the bottom are. A program that clears just one of the two strips, or reacts to a change in only one dimension, shows up more plainly there. The condition that decides which pixels lie beyond the picture already handles both, since it tests column and row separately.

The names rgb888 and bgr565 still denote growth to 1024 by 768, so anyone selecting those cases by name gets the same resize with stricter checks. The existing black check, its message and its screenshot are unchanged, and it still runs before the new ones. The scene check saves its failure shot under a separate name, so a failure there does not overwrite the screenshot of stray pixels. The price is some running time: five more cases, and one more look at the scene in each growth case.

@@ -5,6 +5,8 @@
 // After GoogleTest, whose names Xlib's macros (None, Bool) would replace.
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -61,10 +63,50 @@
     return ::testing::AssertionSuccess();
 }
 
-// A desktop of two monitors side by side, made as a VNC viewer lays them
-// out, with one of them (or none) the primary monitor.
+// What the viewer sees in `area` of the desktop; fails the test, and gives
+// an empty screenshot, where it sees no such area.
+Screenshot SeenIn(RfbClient& viewer, const WindowBox& area) {
+    Screenshot shot;
+    const std::optional<Screenshot> desktop = viewer.Capture();
+    if (!desktop) {
+        ADD_FAILURE() << "the VNC viewer saw nothing: " << viewer.Error();
+        return shot;
+    }
+    if (desktop->width < area.x + area.width || desktop->height < area.y + area.height) {
+        ADD_FAILURE() << "the VNC viewer saw a desktop of only " << desktop->width << "x"
+                      << desktop->height << ", too small for " << area.width << "x" << area.height
+                      << " at (" << area.x << ", " << area.y << ")";
+        return shot;
+    }
+    shot.bits = desktop->bits;
+    shot.width = area.width;
+    shot.height = area.height;
+    for (int row = 0; row < area.height; ++row) {
+        const auto from = desktop->pixels.begin() +
+                          static_cast<std::ptrdiff_t>(area.y + row) * desktop->width + area.x;
+        shot.pixels.insert(shot.pixels.end(), from, from + area.width);
+    }
+    return shot;
+}
+
+// Where the two monitors of a desktop lie in its X screen. They differ in
+// size, so that a window placed by the wrong one shows in the wrong size.
+using MonitorPair = std::array<WindowBox, 2>;
+
+// The less tall one on the left, so that a window reaching past its bottom
+// is seen.
+constexpr MonitorPair kSideBySide = {{{0, 0, 1280, 720}, {1280, 0, 1024, 768}}};
+// The second one below the first and indented, so that neither of its
+// offsets is zero and the two cannot be mistaken for each other.
+constexpr MonitorPair kStacked = {{{0, 0, 1280, 720}, {128, 720, 1024, 768}}};
+// The left one lowered: the X screen's top-left corner is on no monitor.
+constexpr MonitorPair kStepped = {{{0, 200, 1280, 720}, {1280, 0, 1024, 768}}};
+
+// A desktop of two monitors, made as a VNC viewer lays them out, with one
+// of them (or none) the primary monitor.
 struct TwoMonitorsCase {
     const char* name;
+    MonitorPair monitors;
     int primary;  // 0 or 1, or -1 for none
 };
 
@@ -76,16 +118,21 @@
 
 TEST_P(OnTwoMonitors, FillsThePrimaryMonitorFramedOnItsMiddle) {
     const std::string prefix = LogPrefix();
-    // A lower monitor on the left, so that a window placed by the wrong one
-    // shows in the wrong size, and one reaching past its bottom is seen.
-    const std::vector<WindowBox> monitors = {{0, 0, 1280, 720}, {1280, 0, 1024, 768}};
+    const std::vector<WindowBox> monitors(GetParam().monitors.begin(), GetParam().monitors.end());
+    // The smallest X screen that holds both monitors.
+    int width = 0;
+    int height = 0;
+    for (const WindowBox& monitor : monitors) {
+        width = std::max(width, monitor.x + monitor.width);
+        height = std::max(height, monitor.y + monitor.height);
+    }
     VirtualScreen screen;
     ScreenOptions options;
     options.vncPixelFormat = "rgb888";
-    ASSERT_TRUE(screen.Start(2304, 768, prefix + "-xvnc", options)) << screen.Error();
+    ASSERT_TRUE(screen.Start(width, height, prefix + "-xvnc", options)) << screen.Error();
     RfbClient viewer;
     ASSERT_TRUE(viewer.Connect(screen.RfbSocket())) << viewer.Error();
-    ASSERT_TRUE(viewer.SetDesktopLayout(2304, 768, monitors)) << viewer.Error();
+    ASSERT_TRUE(viewer.SetDesktopLayout(width, height, monitors)) << viewer.Error();
     Display* x = screen.Connection();
     std::vector<RROutput> outputs(monitors.size(), None);
     ASSERT_TRUE(PollUntil(10s, [&] {
@@ -110,31 +157,17 @@
     EXPECT_EQ(box.width, expected.width);
     EXPECT_EQ(box.height, expected.height);
     ExpectDiscsWithTrailsFramedOnTheMiddle(
-        [&] {
-            const std::optional<Screenshot> desktop = viewer.Capture();
-            Screenshot shot;
-            if (!desktop) {
-                ADD_FAILURE() << "the VNC viewer saw nothing: " << viewer.Error();
-                return shot;
-            }
-            shot.bits = desktop->bits;
-            shot.width = expected.width;
-            shot.height = expected.height;
-            for (int row = 0; row < expected.height; ++row) {
-                const auto from = desktop->pixels.begin() +
-                                  static_cast<std::ptrdiff_t>(expected.y + row) * desktop->width +
-                                  expected.x;
-                shot.pixels.insert(shot.pixels.end(), from, from + expected.width);
-            }
-            return shot;
-        },
+        [&] { return SeenIn(viewer, expected); },
         prefix + "-last.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, OnTwoMonitors,
-                         testing::Values(TwoMonitorsCase{"primary_right", 1},
-                                         TwoMonitorsCase{"primary_left", 0},
-                                         TwoMonitorsCase{"no_primary", -1}),
+                         testing::Values(TwoMonitorsCase{"primary_right", kSideBySide, 1},
+                                         TwoMonitorsCase{"primary_left", kSideBySide, 0},
+                                         TwoMonitorsCase{"no_primary", kSideBySide, -1},
+                                         TwoMonitorsCase{"primary_below", kStacked, 1},
+                                         TwoMonitorsCase{"primary_above", kStacked, 0},
+                                         TwoMonitorsCase{"primary_left_lowered", kStepped, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A VNC desktop in each pixel format a viewer may meet, blue in the low
@@ -187,17 +220,28 @@
 // is, or RandR to a new mode), and its window stretched over the new screen
 // as a window manager does: the program keeps the size it read at its start,
 // its picture the old top-left area, and all beyond it is black, never the
-// white of an X window's background or whatever memory held. The parameter:
-// the server's pixel format.
-class OnAScreenMadeLarger : public testing::TestWithParam<const char*> {};
+// white of an X window's background or whatever memory held. The screen
+// grows from 800x600 in both directions, or in one alone.
+struct GrowthCase {
+    const char* name;
+    const char* format;  // the server's pixel format
+    int width;           // of the screen once it has grown
+    int height;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OnAScreenMadeLarger : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(OnAScreenMadeLarger, ShowsBlackBeyondItsPicture) {
     const std::string prefix = LogPrefix();
     constexpr WindowBox kBefore = {0, 0, 800, 600};
-    constexpr WindowBox kAfter = {0, 0, 1024, 768};
+    const WindowBox after = {0, 0, GetParam().width, GetParam().height};
     VirtualScreen screen;
     ScreenOptions options;
-    options.vncPixelFormat = GetParam();
+    options.vncPixelFormat = GetParam().format;
     options.depth = options.vncPixelFormat == "bgr565" ? 16 : 24;
     ASSERT_TRUE(screen.Start(kBefore.width, kBefore.height, prefix + "-xvnc", options))
         << screen.Error();
@@ -216,17 +260,17 @@
         return shot && FindDisc(*shot, kBodyColours[0]).count > 0;
     })) << "no disc was drawn\n" << program.Errors();
 
-    ASSERT_TRUE(viewer.SetDesktopLayout(kAfter.width, kAfter.height, {kAfter})) << viewer.Error();
-    XMoveResizeWindow(x, window, 0, 0, kAfter.width, kAfter.height);
+    ASSERT_TRUE(viewer.SetDesktopLayout(after.width, after.height, {after})) << viewer.Error();
+    XMoveResizeWindow(x, window, 0, 0, after.width, after.height);
     XSync(x, False);
 
-    // Frames go on in the old area; what lies beyond it stays black.
+    // What lies beyond the old area stays black.
     int framesLookedAt = 0;
     int strayPixels = 0;
     Screenshot last;
     PollUntil(3s, [&] {
         const std::optional<Screenshot> shot = viewer.Capture();
-        if (!shot || shot->width != kAfter.width || shot->height != kAfter.height) {
+        if (!shot || shot->width != after.width || shot->height != after.height) {
             return false;
         }
         last = *shot;
@@ -245,10 +289,22 @@
     }
     EXPECT_EQ(strayPixels, 0) << "pixels beyond the program's picture are not black, in "
                               << framesLookedAt << " looks; last: " << prefix << "-last.ppm";
+    // Frames go on in the old area: the picture moves (a frozen one could
+    // still show every disc), and its scene is framed where it was.
+    const Screenshot first = SeenIn(viewer, kBefore);
+    EXPECT_TRUE(PollUntil(10s, [&] {
+        return SeenIn(viewer, kBefore).pixels != first.pixels;
+    })) << "the picture stands still on the larger screen\n" << program.Errors();
+    ExpectDiscsWithTrailsFramedOnTheMiddle([&] { return SeenIn(viewer, kBefore); },
+                                           prefix + "-picture.ppm");
     EXPECT_TRUE(program.Running()) << program.Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, OnAScreenMadeLarger, testing::Values("rgb888", "bgr565"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Native, OnAScreenMadeLarger,
+                         testing::Values(GrowthCase{"rgb888", "rgb888", 1024, 768},
+                                         GrowthCase{"bgr565", "bgr565", 1024, 768},
+                                         GrowthCase{"rgb888_wider", "rgb888", 1024, 600},
+                                         GrowthCase{"rgb888_taller", "rgb888", 800, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
